When a geometry node lacks a point that it should have, or a rectangle lacks its frame, the serializer drops that field from the value and leaves no trace on the evaluation side. The same happens when the child exists but has an unexpected class. Someone looking at an incomplete shape in the visualization cannot tell which node is at fault, or why. Please have such cases reported on the standard log stream, naming the node's path, the child and whether it is absent or of the wrong class. Repeated serialization must not flood the log, and the serialized data must stay as it is.

The geometry serializers treat a missing child point as an ordinary case. In `lineValue`, a null `poPoint1()` or `poPoint2()` means that the field is not added, and the comment there says that a reader can tell this from a point at 0, 0, 0. The line result, the arc result, the coordinate, the rectangle and the box follow the same pattern with their own points. That is right for the package, but the program itself says nothing about it, so the only symptom is an incomplete shape in the browser.

The null has more than one cause. The accessors in the shape classes look a child up by description and cast it to the expected class, so a child that is gone, renamed or of another class gives the same null pointer. `pointAt` behaves the same way: it casts the first node that `below` finds, and the result is null both when nothing is found and when the node found is not an `IDataGeoPoint`. Someone debugging a tree needs to know which of these happened, because the remedies differ.

I want one line of text per fault, with the path of the node, the name of the child and the cause. The path comes from `oGetPath()`, which joins the descriptions from the root down. That is also how a node is addressed when its entry is requested, so the reader of the log can go straight to it.

To tell the causes apart I look the name up a second time with `below`, which ignores the class. If it finds a node, the class is wrong, and `IData::oClassNameOf` supplies the class name for the message. That function returns an empty string for a class it does not know, so I print "unknown" in that case. `below` also accepts a dotted name, so the same report serves a direct child such as "Point 1" and a nested one reached through `pointAt`.

The second lookup has to agree with the first. For `pointAt` it is the same call with the same arguments, so it does. For the accessors, `poGetChildNamed` gives the first child of that description, and the names I pass, such as "Point 3" or "Frame", contain no dot. `below` therefore cannot descend into a differently named child for them and returns the same first match.

The obvious place to put the report is an else branch after every `if`, but that would repeat the same call in each serializer and make short functions longer. Instead I use a small template, `reportNull`, which takes the node, the name and the pointer, reports if the pointer is null, and returns the pointer unchanged. Each condition keeps its shape and its variable, and the code below it does not change. `pointAt` can use the same template around its cast, so its callers, which are probably the arc and circle centres, need no change of their own.

Flooding is the main risk. A node with a missing child is likely to be serialized again for each new package, and a line each time would bury everything else. I therefore keep the lines already written in a `std::set` and write a line only when its insertion succeeds. The key is the whole line, not just the path. If "Frame" is first absent and later present with the wrong class, the text differs and the new cause is reported as well.

That set must not grow forever. Renaming a node changes its path and therefore its line, so a long session could keep adding entries. I cap it at 200 lines. The line that fills the set is still written, followed by one closing line which says that no more follow, and after that `vReport` returns early. Without the closing line, a silent log could be mistaken for a healthy tree.

The price of remembering lines is that a child which is repaired and then lost again in the same way is not reported a second time. Forgetting a line on recovery would mean building the path and searching the set for healthy nodes too, on every serialization. I prefer to keep the healthy path at a single null comparison and let the first occurrence identify the node.

For output I use `std::clog`. I know of no logger among the headers this file includes, and bringing one in would tie the serializer to something new. Callers are supposed to hold `g_RunMutex` around the tree, but the set and the stream are not part of the tree, so the class has its own `Mutex`, with the set marked `GUARDED_BY` in the way `Origins` marks its translation. The stream is written under that lock, so two reports cannot mix within a line. The text itself is built before the lock is taken.

Some of the calls happen while a FlatBuffers table is open, as in `lineValue` after `GeoLineValueBuilder` has started. Nothing but struct and scalar fields or finished offsets may go into the builder at that moment. The report never touches `fbb`; it only builds a `std::string` and writes to a stream, so it is safe there.

As an example, take a line with the path "Module.Edge" whose "Point 2" has been deleted. Today the value carries `start` and no `end`, and nothing else happens. Afterwards the value still carries `start` and no `end`, but the log receives `FbbSerializer: Module.Edge: no child "Point 2"; value sent without it`. Serializing the same line a second time gives the same value and no further output.

As a second example, take a rectangle at "Module.Plate" whose child "Frame" is a node of another class. `poFrame()` returns null, so `frameValue` stays null as it does now. The log then says `FbbSerializer: Module.Plate: child "Frame" has class`, followed by the name of that class and `; value sent without it`. If the frame is fine but lacks its own origin, the report is made for the frame node, so the path ends in "Frame" and the missing child is "Origin".

A test can replace the buffer of `std::clog` for its duration. It should pin down that a missing child gives one line with the path and the child's name, that a second serialization adds nothing, that a child of the wrong class gives the other wording, and that a complete shape writes nothing. It should also check that the value still lacks the field. Because the set lives as long as the process, each case needs its own node description, or an earlier case could already have used up its line.

@@ -1,11 +1,15 @@
 // Geometry values, every position mapped into chip coordinates (origin top-left).
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/idata/IDataBasicDouble.h"
 #include "platform/idata/IDataGeoPolygon.h"
 #include "platform/idata/IDataGeoResults.h"
 #include "platform/idata/Origins.h"
+#include "utils/Mutex.h"
 #include "visualization/FbbSerializer.h"
 
 namespace {
@@ -44,13 +48,66 @@
   return nullptr;
 }
 
-// The point at `rest` below the node, or null. Searched from the node, not from
-// the root by its whole path: the cost does not grow with the node's depth or
-// with the siblings of the nodes above it.
+// Writes a line to std::clog for a child that a serializer looks for and does not get. The same
+// node may be serialized for every package, so each line is written only the first time.
+class MissingReports {
+ public:
+  static MissingReports& instance() {
+    static MissingReports reports;
+    return reports;
+  }
+
+  // `name` is the child's name below the node, joined by "." when it is nested.
+  void vReport(const IData& node, std::string_view name) {
+    const std::string line = oLine(node, name);
+    MutexLock lock(m_oMutex);
+    if (m_oWritten.size() >= kMaxLines || !m_oWritten.insert(line).second) return;
+    std::clog << line << std::endl;
+    // Said once, so that the silence after it is not taken for a complete tree.
+    if (m_oWritten.size() == kMaxLines) {
+      std::clog << "FbbSerializer: " << kMaxLines
+                << " missing children reported, no more follow" << std::endl;
+    }
+  }
+
+ private:
+  // Every rename gives a new path and so a new line; the limit keeps the set from growing on.
+  static constexpr size_t kMaxLines = 200;
+
+  MissingReports() = default;
+
+  static std::string oLine(const IData& node, std::string_view name) {
+    std::string line = "FbbSerializer: " + node.oGetPath() + ": ";
+    // The accessors give null both for an absent child and for one of another class. A lookup by
+    // name alone tells the two apart.
+    if (const IData* found = below(node, name)) {
+      const std::string className = IData::oClassNameOf(*found);
+      line.append("child \"").append(name).append("\" has class ");
+      line.append(className.empty() ? std::string("unknown") : className);
+    } else {
+      line.append("no child \"").append(name).append("\"");
+    }
+    return line + "; value sent without it";
+  }
+
+  Mutex m_oMutex;
+  std::set<std::string> m_oWritten GUARDED_BY(m_oMutex);
+};
+
+// Hands `child` on as it is, and reports it as missing from the node when it is null.
+template <typename T>
+T* reportNull(const IData& node, std::string_view name, T* child) {
+  if (child == nullptr) MissingReports::instance().vReport(node, name);
+  return child;
+}
+
+// The point at `rest` below the node, or null, which is reported. Searched from
+// the node, not from the root by its whole path: the cost does not grow with the
+// node's depth or with the siblings of the nodes above it.
 IDataGeoPoint* pointAt(const IData& node, std::string_view rest) {
   // Only the first node found is tested: if it is of another class the result is null, and no
   // later node of the same name is tried.
-  return dynamic_cast<IDataGeoPoint*>(below(node, rest));
+  return reportNull(node, rest, dynamic_cast<IDataGeoPoint*>(below(node, rest)));
 }
 
 }  // namespace
@@ -106,11 +163,11 @@
   fbs::GeoLineValueBuilder value(fbb);
   fbs::Point3D start, end;
   // A missing end point leaves its field absent, which a reader can tell from a point at 0, 0, 0.
-  if (IDataGeoPoint* p = line.poPoint1()) {
+  if (IDataGeoPoint* p = reportNull(line, "Point 1", line.poPoint1())) {
     start = FbbSerializer::mapPointToTL(*p);
     value.add_start(&start);
   }
-  if (IDataGeoPoint* p = line.poPoint2()) {
+  if (IDataGeoPoint* p = reportNull(line, "Point 2", line.poPoint2())) {
     end = FbbSerializer::mapPointToTL(*p);
     value.add_end(&end);
   }
@@ -132,7 +189,7 @@
   fbs::GeoLineResultValueBuilder value(fbb);
   value.add_line(line);
   fbs::Point3D p;
-  if (IDataGeoPoint* third = node.poPoint3()) {
+  if (IDataGeoPoint* third = reportNull(node, "Point 3", node.poPoint3())) {
     p = mapPointToTL(*third);
     value.add_point(&p);
   }
@@ -168,8 +225,12 @@
   fbs::GeoArcResultValueBuilder value(fbb);
   value.add_arc(arc);
   std::array<fbs::Point3D, 3> points;
+  // The children's names count from 1, the index from 0.
+  static constexpr const char* kNames[] = {"Point 1", "Point 2", "Point 3"};
   for (int i = 0; i < 3; ++i) {
-    if (IDataGeoPoint* p = node.poPoint(i)) points[i] = mapPointToTL(*p);
+    if (IDataGeoPoint* p = reportNull(node, kNames[i], node.poPoint(i))) {
+      points[i] = mapPointToTL(*p);
+    }
   }
   // Each index has its own field, so a gap stays a gap: with points 0 and 2 present, point1 and
   // point3 are written and point2 is absent.
@@ -200,7 +261,7 @@
 EntryOffset FbbSerializer::serialize(IDataGeoCoordinate& node, Fbb& fbb) {
   fbs::GeoCoordinateValueBuilder value(fbb);
   fbs::Point3D origin;
-  if (IDataGeoPoint* p = node.poOrigin()) {
+  if (IDataGeoPoint* p = reportNull(node, "Origin", node.poOrigin())) {
     origin = mapPointToTL(*p);
     value.add_origin(&origin);
   }
@@ -215,7 +276,7 @@
 
 EntryOffset FbbSerializer::serialize(IDataGeoRectangle& node, Fbb& fbb) {
   flatbuffers::Offset<fbs::CoordinateSystemValue> frameValue;
-  if (IDataGeoCoordinate* frame = node.poFrame()) {
+  if (IDataGeoCoordinate* frame = reportNull(node, "Frame", node.poFrame())) {
     // Angles of the frame's source when linked, origin always the frame's own.
     const IDataGeoCoordinate* angles = frame;
     if (auto* source = dynamic_cast<IDataGeoCoordinate*>(frame->oGetDynamic(true))) angles = source;
@@ -223,7 +284,8 @@
     // leaves the block.
     fbs::CoordinateSystemValueBuilder system(fbb);
     fbs::Point3D origin;
-    if (IDataGeoPoint* p = frame->poOrigin()) {
+    // Reported for the frame, so the path in the log leads to the node that lacks the origin.
+    if (IDataGeoPoint* p = reportNull(*frame, "Origin", frame->poOrigin())) {
       origin = mapPointToTL(*p);
       system.add_origin(&origin);
     }
@@ -244,7 +306,7 @@
 }
 
 EntryOffset FbbSerializer::serialize(IDataGeoBox& node, Fbb& fbb) {
-  IDataGeoPoint* origin = node.poOrigin();
+  IDataGeoPoint* origin = reportNull(node, "Origin", node.poOrigin());
   const double w = storedValue(node.poWidth());
   const double h = storedValue(node.poHeight());
   // Both offsets stay null when the box has no origin; the value then has neither corners nor
